The failed-sync test for the resume record makes every sync fail, the record's own as well as the data file's. The record can then stay empty simply because it could not be saved, so the test does not show that a failed data sync is what holds the claims back. Failures should hit the data file alone. We also want coverage for syncs that start failing after a record has already claimed data. The earlier claims must stay as they are, a later good close must claim the rest, and a close that still fails must claim nothing new.

The fault injection in `logged_fdatasync` is broader than the test that uses it. The hook takes the lock and, if `g_log.sync_error` is non-zero, sets `errno` and returns -1 before it looks at which file the descriptor belongs to. The `is_data_file(fd)` question comes only later, when a successful sync is counted. The injected error therefore applies to any file synced through this hook, not just the data file.

That matters because saving the resume record involves a sync of its own. `zr_record_save` is documented as writing a temporary, syncing it and renaming it over the record. I infer that this sync goes through the same `fdatasync` entry, though that still has to be checked. If it does, then with `sync_error` at `EIO` the record cannot be saved whatever the engine does about the data file.

The consequence shows in `FailedDataSyncIsAFailedWriteAndTheRecordClaimsNothingOfIt`. It expects `claimed_units()` to be 0 after the failure. Suppose the engine ignored the failed data sync and went on to save a record naming all 32 units. Under the present hook the temporary's sync would probably fail too, the record would never take its place, and the count would still be 0. The check passes for the wrong reason and could hide exactly the mistake it is named after.

Two concrete calls make the difference clear. With the error at `EIO`, a sync of the data file returns -1 today and still returns -1 afterwards, now with `failed_data_syncs` going from 0 to 1. A sync of the record's temporary returns -1 with `EIO` today, whereas afterwards it goes straight to `::fdatasync` and gives the real result. An engine that saved a record over unsynced data would then succeed in doing so, and the test would see 32 claimed units instead of 0.

The smallest fix is to ask `is_data_file` first and pass every other descriptor through. The rest of the function then deals only with the data file, so the second condition on `r == 0` can drop its file test. I rename the field to `data_sync_error` so that its name says what it affects. I considered keeping the broad error and adding a second field for the record file, but no test here needs a failing record sync, and such a field would rest on my guess about which call the save uses.

A counter of refused syncs is worth having beside the error. Without it, a test can see that nothing was claimed but not that a data sync was attempted and refused. The existing failure test gains a check that at least one was refused, and the new cases can wait on the counter instead of sleeping. I ask for at least one, not an exact number, because how often the engine tries again is its own business.

The larger gap is that the failure test starts from no claims at all. The interesting situation for a resumed download is a record that already names good data when the disk starts to fail. The right outcome there is that the previous record survives unchanged: losing the earlier claims would cost a re-download, and naming the new units would promise data that a crash could still take. `zr_record_save` promises to leave the previous record untouched on failure, but nothing in this failure test exercises an earlier record.

To reach that state I need a controlled clock, because records that claim data keep a gap of `FI_RECORD_GAP_MS`, which is 500 ms. The shared helper writes the first part, waits for a claim, and advances by one gap so that anything held back is claimed too. Only when exactly 128 units are claimed does it turn the failures on. From then on the expected record is known precisely.

The second part is 64 units, which completes the 192-unit file. I pick that size because it equals the declared default flush maximum and also finishes the file, so the engine should have no reason to keep those buffers in memory. After the units are written the helper advances the clock by another gap. If the record for them was tried at once, the refusal has been counted already; if it was held back, the advance makes it due. Waiting for a refused sync covers both orders.

There is a small race to close before reading the record. The counter goes up inside the hook, while the code that called it may still be running. A faulty engine could carry on and save a record a moment later, after the test has looked. An empty `loop_.run` puts the check behind whatever the loop was doing, since `run` waits for its function to return on the loop thread. Then `claimed_units()` has to be 128, neither 0 nor 192.

From that common state the two endings differ. In the first, the failures stop before the close. The existing test already expects a close's record to sync and then name everything, and the same must hold on top of earlier claims, so the count goes from 128 to 192. This also pins down that a refused sync does not lose track of the written units, because no new data arrives between the failure and the close.

In the second ending the disk is still failing when the file closes. The close's record must not name the second part, so 128 has to remain after everything is released. Here I cannot say which result the close callback reports: the engine might pass the sync error on, or it might regard the file itself as closed properly. I do not want to invent a contract for that, so this one case accepts any close result and judges only the record.

That needs a looser wait in one place without loosening the others. `close_and_release` gets a parameter that defaults to the present behaviour, so existing calls still insist on `close 0`. The new `closed` function looks for any event starting with `close `, which is the text `on_close` notes for whatever number it receives. The prefix test uses the standard `starts_with` on strings, and `<algorithm>` is already needed for the `std::find` in `seen`.

The constructor has to reset the new counter along with the others, since `g_log` outlives each test, and it clears the injected error too. That makes it safe for the still-failing case to end with the error set. All three failure tests keep `false_claims` at 0 as a closing check, so a record that named unsynced units at some point and was later replaced would still be noticed. No engine behaviour changes; only the tests become able to tell these failures apart.

@@ -39,7 +39,8 @@
   int data_syncs = 0;
   int record_saves = 0;
   int false_claims = 0;
-  int sync_error = 0;
+  int failed_data_syncs = 0;  // refused because of data_sync_error
+  int data_sync_error = 0;    // errno the data file's syncs fail with; 0: they go through
 } g_log;
 
 std::string path_of(int fd) {
@@ -60,14 +61,28 @@
   return n;
 }
 
+// From now on the data file's syncs fail with this errno; 0 lets them through again.
+void fail_data_syncs(int error) {
+  std::lock_guard<std::mutex> guard(g_log.lock);
+  g_log.data_sync_error = error;
+}
+int failed_data_syncs() {
+  std::lock_guard<std::mutex> guard(g_log.lock);
+  return g_log.failed_data_syncs;
+}
+
+// Only the data file's syncs are made to fail: a record left unsaved because its own sync failed
+// would look just like one that rightly claims nothing.
 int logged_fdatasync(int fd) {
-  std::lock_guard<std::mutex> guard(g_log.lock);
-  if (g_log.sync_error != 0) {
-    errno = g_log.sync_error;
+  if (!is_data_file(fd)) return ::fdatasync(fd);
+  std::lock_guard<std::mutex> guard(g_log.lock);
+  if (g_log.data_sync_error != 0) {
+    ++g_log.failed_data_syncs;
+    errno = g_log.data_sync_error;
     return -1;
   }
   int r = ::fdatasync(fd);
-  if (r == 0 && is_data_file(fd)) {
+  if (r == 0) {
     ++g_log.data_syncs;
     g_log.synced.insert(g_log.written.begin(), g_log.written.end());
     g_log.written.clear();
@@ -104,6 +119,12 @@
   std::lock_guard<std::mutex> guard(g_events_lock);
   return std::find(g_events.begin(), g_events.end(), e) != g_events.end();
 }
+// The close is done, whatever its result.
+bool closed() {
+  std::lock_guard<std::mutex> guard(g_events_lock);
+  return std::any_of(g_events.begin(), g_events.end(),
+                     [](const std::string &e) { return e.starts_with("close "); });
+}
 int32 on_create(FILE_INFO *, void *, int32 r) { return note("create " + std::to_string(r)); }
 int32 on_close(FILE_INFO *, void *, int32 r) { return note("close " + std::to_string(r)); }
 int32 on_result(FILE_INFO *, void *, int32 r) { return note("result " + std::to_string(r)); }
@@ -117,7 +138,8 @@
       std::lock_guard<std::mutex> guard(g_log.lock);
       g_log.written.clear();
       g_log.synced.clear();
-      g_log.data_writes = g_log.data_syncs = g_log.record_saves = g_log.false_claims = g_log.sync_error = 0;
+      g_log.data_writes = g_log.data_syncs = g_log.record_saves = g_log.false_claims = 0;
+      g_log.failed_data_syncs = g_log.data_sync_error = 0;
     }
     {
       std::lock_guard<std::mutex> guard(g_events_lock);
@@ -176,9 +198,34 @@
     return n;
   }
 
-  void close_and_release() {
+  static constexpr uint32 kFirstPart = 128;
+  static constexpr uint32 kSecondPart = 64;
+
+  // The first part is written and claimed; then the data file's syncs fail, and go on failing,
+  // while the second part is written.
+  void claim_first_part_then_fail_syncs(lumeo_test::VirtualClock &clock) {
+    open_record(uint64(kFirstPart + kSecondPart) * kUnit);
+    put_units(kFirstPart);
+    ASSERT_TRUE(eventually([&] { return all_written(kFirstPart); }));
+    ASSERT_TRUE(eventually([&] { return claimed_units() > 0; }));
+    // What the first record came too early for is claimed when its gap ends.
+    clock.advance(FI_RECORD_GAP_MS);
+    ASSERT_TRUE(eventually([&] { return claimed_units() == kFirstPart; }));
+
+    fail_data_syncs(EIO);
+    put_units(kSecondPart, kFirstPart);
+    ASSERT_TRUE(eventually([&] { return all_written(kFirstPart + kSecondPart); }));
+    // A record held back until now is due as well, and needs its sync.
+    clock.advance(FI_RECORD_GAP_MS);
+    ASSERT_TRUE(eventually([] { return failed_data_syncs() > 0; }));
+    // Behind whatever the loop still did after the failed sync.
+    loop_.run([] {});
+    EXPECT_EQ(kFirstPart, claimed_units());
+  }
+
+  void close_and_release(bool any_result = false) {
     loop_.run([&] { file_info_close_tmp_file(&fi_); });
-    ASSERT_TRUE(eventually([] { return seen("close 0"); }));
+    ASSERT_TRUE(eventually([&] { return any_result ? closed() : seen("close 0"); }));
     loop_.run([&] { unit_file_info(&fi_); });
   }
 
@@ -230,18 +277,13 @@
 TEST_F(FileInfoSyncTest, FailedDataSyncIsAFailedWriteAndTheRecordClaimsNothingOfIt) {
   const uint32 units = 32;
   open_record(uint64(units) * kUnit);
-  {
-    std::lock_guard<std::mutex> guard(g_log.lock);
-    g_log.sync_error = EIO;
-  }
+  fail_data_syncs(EIO);
   put_units(units);
   ASSERT_TRUE(eventually([] { return seen("result " + std::to_string(FI_WRITE_FAILED)); }));
   ASSERT_TRUE(eventually([&] { return all_written(units); }));
   EXPECT_EQ(0u, claimed_units());
-  {
-    std::lock_guard<std::mutex> guard(g_log.lock);
-    g_log.sync_error = 0;
-  }
+  EXPECT_GE(failed_data_syncs(), 1);
+  fail_data_syncs(0);
   // The close's record syncs first and then names everything.
   close_and_release();
   EXPECT_EQ(units, claimed_units());
@@ -250,6 +292,30 @@
   EXPECT_GE(g_log.data_syncs, 1);
 }
 
+TEST_F(FileInfoSyncTest, FailedDataSyncKeepsEarlierClaimsAndAGoodCloseClaimsTheRest) {
+  uint32 now = 0;
+  sd_time_ms(&now);
+  lumeo_test::VirtualClock clock(now);
+  claim_first_part_then_fail_syncs(clock);
+  fail_data_syncs(0);
+  close_and_release();
+  EXPECT_EQ(kFirstPart + kSecondPart, claimed_units());
+  std::lock_guard<std::mutex> guard(g_log.lock);
+  EXPECT_EQ(0, g_log.false_claims);
+}
+
+TEST_F(FileInfoSyncTest, CloseWhileDataSyncsFailClaimsNothingNew) {
+  uint32 now = 0;
+  sd_time_ms(&now);
+  lumeo_test::VirtualClock clock(now);
+  claim_first_part_then_fail_syncs(clock);
+  // The syncs still fail: only the record counts here, not the result the close gives.
+  close_and_release(true);
+  EXPECT_EQ(kFirstPart, claimed_units());
+  std::lock_guard<std::mutex> guard(g_log.lock);
+  EXPECT_EQ(0, g_log.false_claims);
+}
+
 }  // namespace
 
 }  // namespace file_info_sync_threaded_test
